The limits tests leave gaps in what a user relies on. A limits file counts as correctly read as soon as loading succeeds, although nobody looks at the limits that come out of it. The test for a device type's own entry would also pass if that entry were merged with the general one instead of replacing it. The range checks only ever expect supply24V and temperature to be marked. Please cover loaded files by their effect, replacement of a whole entry, and both bounds of all eight analogue values, including powers without a value.

The load helper in the first test calls Load on a temporary TLimits and keeps only the bool. The loop over the two UTF-16 encodings therefore proves that Load returns true, but not that the limit in the text arrives. A reader that decoded the file, accepted the object and stored nothing would pass. For a monitoring limit that is the worst failure, because the user believes that a value is watched when it is not.

The helper should keep what it loads. I declare a TLimits next to error and reset it to a fresh object before each Load, so a successful call can never be judged by the limits of the previous file. The text sets a temperature maximum of 55, so I take the sample unit's parameters, set the temperature to 56 and expect Check to return temperature marked "high". Under the present lines, a Load that returns true with empty limits passes; under the new lines, Check returns an empty map for it and the comparison fails.

I also load the same text as plain UTF-8. The loop only covers text with a byte-order mark in UTF-16, while the refusal message in the same test tells the user to save the file as UTF-8. That advice deserves a positive case beside it, judged by the same Check result.

The second gap concerns device types. The header says that an entry under "types" replaces the general entry of the same name. In the present test the entry for type 6 gives both "min" and "max", namely -5 and 40. If the implementation merged the two entries bound by bound, the one general bound, a maximum of 24, would be overridden anyway, and type 6 would get the same result. The present expectations cannot tell replacement from merging.

A type entry with just one bound separates the two. I use a general temperature minimum of 30 and a type 6 entry with only a maximum of 40, against the sample's 25 degrees. Type 5 has no entry of its own, so it must report temperature as "low". Type 6 must report nothing, because its entry has no minimum. A merged entry would keep the minimum of 30 and wrongly report "low" for type 6. I put this beside the existing type checks, since it sharpens the same rule, and leave the existing expectations as they are.

The third gap is breadth. The expectations of Check name only supply24V and temperature as out of range. The record holds eight analogue values, and their raw units differ: transceiverSupply counts in 0.01 V, temperature in whole degrees, and the other six in tenths. A wrong factor or a name tied to the wrong slot could go unnoticed for the values that are never expected to be marked. A table with the name, the slot and the number of raw steps per unit suits this better than eight nearly identical tests, and SCOPED_TRACE names the value when a check fails.

Each row gets limits of -5 and 5 in the unit the value is shown in. For transceiverSupply with 100 steps per volt, the raw values -500 and 500 lie exactly on the limits and must be in range, while -501 is "low" and 501 is "high". If that value were scaled by ten instead, 500 would be read as 50 V and be marked. I choose whole numbers for the limits so that the cases on the limit do not depend on how a decimal fraction is rounded. The negative side also exercises the sign-and-magnitude form through EncodeValue. A negative supply voltage is hardly realistic, but the record can carry one, and probably every slot is decoded in the same way.

The three powers have one more case. NoValueMarker is -32767, which would lie far below a minimum of -5 if it were treated as a number. The header promises that a power without a value is never out of range, so I expect an empty map for it. I do not state an expectation for that marker on the supplies or the temperature, because the documentation gives it a meaning for the powers alone.

Each table row reads limits for a single name, so comparing the whole map also shows that no other value is marked. Those limits have no "types" entry, which makes this a natural place to pin down that NeedsType is false, since the present type check only asserts the true case. The program itself needs no change: everything I expect follows from the comments on TLimits and TDeviceParams.

@@ -19,19 +19,29 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("limits.json");
     QString error;
+    TLimits limits;
     auto load = [&](const QByteArray &Bytes) {
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(Bytes) == Bytes.size());
         f.close();
         error.clear();
-        const bool ok = TLimits().Load(path, error);
+        limits = TLimits();
+        const bool ok = limits.Load(path, error);
         error.remove(path + ": ");
         return ok;
     };
     const QString text = "{\n  \"temperature\": {\"max\": 55}\n}\n";
-    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE})
+    // The limit has to arrive, not only the file to be accepted.
+    TDeviceParams hot = lumora::test::SampleUnit("0612345678").Params;
+    hot.Temperature = EncodeValue(56);
+    const QMap<QString, QString> tooHot{{"temperature", "high"}};
+    EXPECT_TRUE(load(text.toUtf8())) << error.toStdString();
+    EXPECT_EQ(limits.Check(hot, 5), tooHot);
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
         EXPECT_TRUE(load(QStringEncoder(encoding, QStringEncoder::Flag::WriteBom).encode(text)))
             << error.toStdString();
+        EXPECT_EQ(limits.Check(hot, 5), tooHot);
+    }
 
     const std::pair<QByteArray, QString> refused[] = {
         {QStringEncoder(QStringConverter::Utf16LE).encode(text),
@@ -72,6 +82,15 @@
               (QMap<QString, QString>{{"supply24V", "low"}, {"temperature", "high"}}));
     EXPECT_EQ(limits.Check(params, 6), (QMap<QString, QString>{{"supply24V", "low"}}));
 
+    // The general entry is replaced whole: at 25 degrees its "min" does not
+    // hold for a type whose own entry gives only "max".
+    TLimits replaced;
+    ASSERT_TRUE(read(R"({"temperature": {"min": 30}, "types": {"6": {"temperature": {"max": 40}}}})",
+                     replaced, why))
+        << why.toStdString();
+    EXPECT_EQ(replaced.Check(params, 5), (QMap<QString, QString>{{"temperature", "low"}}));
+    EXPECT_EQ(replaced.Check(params, 6), (QMap<QString, QString>{}));
+
     for (const char *bad :
          {R"({"lid": {"max": 1}})", R"({"temperature": {"max": "hot"}})",
           R"({"temperature": {"min": 5, "max": 1}})", R"({"temperature": {}})", R"({"types": {"x": {}}})"}) {
@@ -82,4 +101,46 @@
     }
 }
 
+// Each value is judged by its own slot and in the unit it is shown in: on
+// either limit it is in, one raw step beyond it is out.
+TEST(Limits, EachValueIsJudgedInItsShownUnit)
+{
+    struct TCase {
+        const char *Name;
+        TParamSlot TDeviceParams::*Slot;
+        int Steps; // raw steps in one dBm, V or degree Celsius
+        bool IsPower;
+    };
+    const TCase cases[] = {
+        {"reversePower", &TDeviceParams::ReversePower, 10, true},
+        {"inputPowerA", &TDeviceParams::InputPowerA, 10, true},
+        {"inputPowerB", &TDeviceParams::InputPowerB, 10, true},
+        {"temperature", &TDeviceParams::Temperature, 1, false},
+        {"supply24V", &TDeviceParams::Supply24V, 10, false},
+        {"supply15V", &TDeviceParams::Supply15V, 10, false},
+        {"supply8V", &TDeviceParams::Supply8V, 10, false},
+        {"transceiverSupply", &TDeviceParams::TransceiverSupply, 100, false},
+    };
+    const QMap<QString, QString> none;
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TLimits limits;
+        QString why;
+        const QJsonObject range{{"min", -5}, {"max", 5}};
+        ASSERT_TRUE(limits.Read(QJsonObject{{c.Name, range}}, why)) << why.toStdString();
+        EXPECT_FALSE(limits.NeedsType());
+        auto check = [&](int Raw) {
+            TDeviceParams params = lumora::test::SampleUnit("0612345678").Params;
+            params.*c.Slot = EncodeValue(Raw);
+            return limits.Check(params, 5);
+        };
+        EXPECT_EQ(check(-5 * c.Steps), none);
+        EXPECT_EQ(check(5 * c.Steps), none);
+        EXPECT_EQ(check(-5 * c.Steps - 1), (QMap<QString, QString>{{c.Name, "low"}}));
+        EXPECT_EQ(check(5 * c.Steps + 1), (QMap<QString, QString>{{c.Name, "high"}}));
+        if (c.IsPower)
+            EXPECT_EQ(check(NoValueMarker), none);
+    }
+}
+
 } // namespace
